The refusal cases for the item page all run as one test over one long table, so a failure does not say which family of faults broke. The trace shows only the replacement text, which is empty where a field is removed. Give each family of faults its own test: fields, words, tags, array lengths and value types. A failing case should show both the text replaced and its replacement. Add more refused forms for these families, the answer itself and the page as an array, and check that a good answer is accepted after refusals.

RefusalsNameTheirFaultExactly holds five different subjects in one const Case cases[] table, separated only by comments: missing and duplicate fields, words outside their sets, tags given as numbers, arrays of the wrong length, and values of the wrong type. A single loop at the end walks over all of them. When anything in that table goes wrong, the test name says no more than that some refusal text differs.

The trace inside the loop is the second weakness. SCOPED_TRACE(c.to) records only the replacement. The first case removes the name field, so its replacement is an empty string and the trace carries no text at all. Other replacements, such as null, say little by themselves, because the same word could stand in place of any pane. What identifies a case is the pair of from and to.

The comments in the table already give me the right boundaries, so I turn each of them into a test. They become MissingAndDuplicateFieldsAreNamed, WordsOutsideTheirSetsAreRefused, TagsOutsideTheirVariantsAreRefused, ArraysOfTheWrongLengthAreRefused and ValuesOfTheWrongTypeAreRefused. All five stay in the ItemPage suite, so a filter on that suite still selects them, although a filter on the old test's full name would no longer match. The existing cases stay word for word.

The loop moves into one function, expect_refusals, which takes an initializer_list of a small Refusal record with the same three members as the old local struct. With an initializer_list the rows can stay in the form and indentation they have today, because the call opens where the array used to open. The function needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I also consider value-parameterised tests, which would give each row a name of its own. Every instance would then either construct its own ServiceDesk or share one through suite-level state. A ServiceDesk owns a Standin, and that starts a child process, so one process per row is a high price for a table of short strings. One desk per family means five starts where there is one today, which I find acceptable. A fixture class is another option, but googletest does not allow TEST and TEST_F under the same suite name, so every other ItemPage test would have to change with it.

The trace becomes from, an arrow, and to. For the removed name field, the present trace is the empty string. The new trace reads "name":"Linen Cloth", followed by the arrow and nothing after it, which states plainly that the field is taken out. This matters more once the comparison lives in a helper, because googletest then reports the helper's line for every failing row. The test name and the trace together have to identify the row.

The test for the answer as a whole has the same problem in a smaller form. It traces c.body, and its first body is empty, while another contains a control character. I pass the body through testing::PrintToString, which quotes and escapes a std::string. The empty body therefore shows as a pair of quotes, and the control character shows as an escape instead of reaching the terminal raw.

The expected text is built in three places by joining kShape and a message. A function named refused does that once, and the table helper, the whole-answer test and the array test all use it. The resulting strings are the same as before, so this changes no expectation.

For the new rows I accept only expectations that follow from messages the tests already pin down. A repeated name or tiles must read as a duplicate field, exactly as a repeated key does. Replacing {"kind":"hidden"} with {} must give "missing field `kind`", since the book pane without its tag gives that text already. A waiting chart without its title, or a book pane without its says, must name the absent member, because the array forms already show that the chart needs two elements after its tag and the book pane needs one.

The words and tags follow the same reasoning. Matching is exact, so "common " with a trailing space must be refused like "Common", with the full list of words in the message, and an empty tag must be refused like "Card". For quality, null and true combine two known parts: how the reader describes those values, and "expected string or map" from the integer case. A tag of 2 on the disenchant pane must give the message about variant index 0 <= i < 2, because that pane has the two words `hidden` and `card`. I check it in the object form and in the array form, since arrays elsewhere in these tests already carry numeric tags.

For array lengths I add an empty array, which has no tag and so must miss `kind`, and a waiting chart with nothing after its tag, which must report length 0 against 2 elements. The chart row reuses the "ignored" member that the neighbouring case uses to take up the rest of the sample's text. I leave out a flip array that holds only its tag, because its message would rest on the name of a variant that I would have to infer. For wrong types, null goes in for tiles, category and the book pane, and a plain string goes in for the disenchant pane.

The positions for the answer itself can be counted from the bodies. The body true ends at column 4, just as null does, and the string "ready" with its quotes ends at column 7. In {"kind":"Ready"} the tag's value ends at column 15, the same as for `known`. In {"kind":true} the prefix takes 8 characters and true takes 4, which gives column 12. An empty object closes at column 2, like the empty array.

The present loop also never shows that a refused answer has no lasting effect, because it ends on its last refusal. The helper therefore finishes by serving the unaltered short sample and expecting it back byte for byte. This also proves, inside the same test, that the sample is good and that each refusal comes from the replaced piece. The call should succeed, since each row already gets the message for its own body and not for an earlier one, so every call evidently reads a fresh answer. I still have to confirm that nothing on the Desk's side treats an account failure as a reason to stop asking, though the consecutive refusals suggest that it does not.

The array test covers a page of eight fields and would gain from the lower limit. A page given as [] inside ["ready",[]] must report "invalid length 0, expected struct ItemPage with 9 elements", by the same rule that reports 8 today. I do not add a page of ten fields, because the wording for surplus elements in a record is something I would have to infer. Everything here concerns the tests alone, so the work is finished when the old rows and the new ones pass against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -87,16 +88,34 @@
     return text.replace(at, from.size(), to);
 }
 
+// What the page is shown for an answer refused with this message.
+std::string refused(std::string_view message) {
+    return std::string(kShape) + std::string(message);
+}
+
+// A piece of the short sample, the text put in its place, and the message that must follow.
+struct Refusal {
+    std::string_view from;
+    std::string_view to;
+    std::string_view message;
+};
+
 // Refusals below the answer's tag carry no position; those of the text and of the answer's own
-// tag do. Each refuses the whole answer with kind "account".
-TEST(ItemPage, RefusalsNameTheirFaultExactly) {
-    struct Case {
-        std::string_view from;
-        std::string_view to;
-        std::string_view message;
-    };
-    const Case cases[] = {
-        // missing and duplicate fields
+// tag do. Each refuses the whole answer with kind "account", and none outlasts its answer: the
+// sample itself is accepted right after them.
+void expect_refusals(std::initializer_list<Refusal> refusals) {
+    ServiceDesk desk;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.from) + " -> " + std::string(r.to));
+        desk.answer(kItem, short_page_with(r.from, r.to));
+        EXPECT_EQ(shown(desk.call("item_page", "item:2589")), refused(r.message));
+    }
+    desk.answer(kItem, sample("item.short"));
+    EXPECT_EQ(shown(desk.call("item_page", "item:2589")), sample("item.short"));
+}
+
+TEST(ItemPage, MissingAndDuplicateFieldsAreNamed) {
+    expect_refusals({
         {R"("name":"Linen Cloth",)", "", "missing field `name`"},
         {R"("tiles":[],"flip")", R"("flip")", "missing field `tiles`"},
         {R"("key":"item:2589",)", R"("key":"item:2589","key":"item:2589",)",
@@ -105,7 +124,19 @@
          "duplicate field `kind`"},
         {R"({"kind":"none","says":"Nobody)", R"({"says":"Nobody)", "missing field `kind`"},
         {R"({"kind":"hidden"})", R"({"kind":"card"})", "missing field `card`"},
-        // words outside their sets
+        {R"({"kind":"hidden"})", "{}", "missing field `kind`"},
+        {R"("title":"Linen Cloth over 14 days",)", "", "missing field `title`"},
+        {R"({"kind":"none","says":"Nobody lists this item at the moment."})", R"({"kind":"none"})",
+         "missing field `says`"},
+        {R"("name":"Linen Cloth",)", R"("name":"Linen Cloth","name":"Linen Cloth",)",
+         "duplicate field `name`"},
+        {R"("tiles":[])", R"("tiles":[],"tiles":[])", "duplicate field `tiles`"},
+    });
+}
+
+// Words are matched letter for letter, as a value and as a union's tag.
+TEST(ItemPage, WordsOutsideTheirSetsAreRefused) {
+    expect_refusals({
         {R"("quality":"common")", R"("quality":"Common")",
          "unknown variant `Common`, expected one of `poor`, `common`, `uncommon`, `rare`, `epic`, "
          "`legendary`, `unknown`"},
@@ -117,14 +148,38 @@
          "invalid value: map, expected map with a single key"},
         {R"("quality":"common")", R"("quality":1)",
          "invalid type: integer `1`, expected string or map"},
-        // tags given as numbers
+        {R"("quality":"common")", R"("quality":"common ")",
+         "unknown variant `common `, expected one of `poor`, `common`, `uncommon`, `rare`, `epic`, "
+         "`legendary`, `unknown`"},
+        {R"({"kind":"hidden"})", R"({"kind":""})",
+         "unknown variant ``, expected `hidden` or `card`"},
+        {R"("quality":"common")", R"("quality":null)",
+         "invalid type: null, expected string or map"},
+        {R"("quality":"common")", R"("quality":true)",
+         "invalid type: boolean `true`, expected string or map"},
+    });
+}
+
+// A tag may be the number of its variant, in the object and in the array form, and no other.
+TEST(ItemPage, TagsOutsideTheirVariantsAreRefused) {
+    expect_refusals({
         {R"({"kind":"none","says":"No flip)", R"({"kind":2,"says":"No flip)",
          "invalid value: integer `2`, expected variant index 0 <= i < 2"},
         {R"({"kind":"none","says":"No flip)", R"({"kind":-1,"says":"No flip)",
          "invalid type: integer `-1`, expected variant identifier"},
         {R"({"kind":"none","says":"No flip)", R"({"kind":true,"says":"No flip)",
          "invalid type: boolean `true`, expected variant identifier"},
-        // arrays of the wrong length
+        {R"({"kind":"hidden"})", R"({"kind":2})",
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {R"({"kind":"hidden"})", "[2]",
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {R"({"kind":"hidden"})", R"({"kind":null})",
+         "invalid type: null, expected variant identifier"},
+    });
+}
+
+TEST(ItemPage, ArraysOfTheWrongLengthAreRefused) {
+    expect_refusals({
         {R"({"kind":"hidden"})", R"(["hidden",null])",
          "invalid length 1, expected 0 elements in sequence"},
         {R"({"kind":"none","says":"Nobody lists this item at the moment."})", R"(["none"])",
@@ -132,7 +187,16 @@
         {R"({"kind":"waiting","title":"Linen Cloth over 14 days","says")",
          R"(["waiting","Linen Cloth over 14 days"],"ignored")",
          "invalid length 1, expected struct variant MarketChartView::Waiting with 2 elements"},
-        // values of the wrong type
+        {R"({"kind":"waiting","title":"Linen Cloth over 14 days","says")",
+         R"(["waiting"],"ignored")",
+         "invalid length 0, expected struct variant MarketChartView::Waiting with 2 elements"},
+        // without even a tag
+        {R"({"kind":"hidden"})", "[]", "missing field `kind`"},
+    });
+}
+
+TEST(ItemPage, ValuesOfTheWrongTypeAreRefused) {
+    expect_refusals({
         {R"("tiles":[])", R"("tiles":{})", "invalid type: map, expected a sequence"},
         {R"("tiles":[])", R"("tiles":[null])", "invalid type: null, expected struct StatTile"},
         {R"("category":"Trade Goods · Cloth")", R"("category":7)",
@@ -141,14 +205,14 @@
          "invalid type: null, expected internally tagged enum DisenchantView"},
         {R"({"kind":"none","says":"No flip pays on this item right now."})", R"("none")",
          "invalid type: string \"none\", expected internally tagged enum FlipCall"},
-    };
-    ServiceDesk desk;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        desk.answer(kItem, short_page_with(c.from, c.to));
-        EXPECT_EQ(shown(desk.call("item_page", "item:2589")),
-                  std::string(kShape) + std::string(c.message));
-    }
+        {R"("tiles":[])", R"("tiles":null)", "invalid type: null, expected a sequence"},
+        {R"("category":"Trade Goods · Cloth")", R"("category":null)",
+         "invalid type: null, expected a string"},
+        {R"({"kind":"hidden"})", R"("hidden")",
+         "invalid type: string \"hidden\", expected internally tagged enum DisenchantView"},
+        {R"({"kind":"none","says":"Nobody lists this item at the moment."})", "null",
+         "invalid type: null, expected internally tagged enum BookView"},
+    });
 }
 
 // The answer as a whole: its own tag is read straight from the text, so its faults carry the
@@ -162,10 +226,21 @@
         {"", "EOF while parsing a value at line 1 column 0"},
         {"null",
          "invalid type: null, expected internally tagged enum ItemAnswer at line 1 column 4"},
+        {"true",
+         "invalid type: boolean `true`, expected internally tagged enum ItemAnswer at line 1 "
+         "column 4"},
+        {R"("ready")",
+         "invalid type: string \"ready\", expected internally tagged enum ItemAnswer at line 1 "
+         "column 7"},
         {R"({"kind":0,"empty":{"title":"t","body":"b","steps":[]}})",
          "invalid type: integer `0`, expected variant identifier at line 1 column 9"},
         {R"({"kind":"known"})",
          "unknown variant `known`, expected `ready` or `unknown` at line 1 column 15"},
+        {R"({"kind":"Ready"})",
+         "unknown variant `Ready`, expected `ready` or `unknown` at line 1 column 15"},
+        {R"({"kind":true})",
+         "invalid type: boolean `true`, expected variant identifier at line 1 column 12"},
+        {"{}", "missing field `kind` at line 1 column 2"},
         {"{\n  \"empty\": {\"title\":\"t\",\"body\":\"b\",\"steps\":[]}\n}",
          "missing field `kind` at line 3 column 1"},
         {"[]", "missing field `kind` at line 1 column 2"},
@@ -175,9 +250,10 @@
     };
     ServiceDesk desk;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Quoted and escaped, so that an empty body and a control character show too.
+        SCOPED_TRACE(::testing::PrintToString(c.body));
         desk.answer(kItem, c.body);
-        EXPECT_EQ(shown(desk.call("item_page", "k")), std::string(kShape) + std::string(c.message));
+        EXPECT_EQ(shown(desk.call("item_page", "k")), refused(c.message));
     }
 }
 
@@ -195,7 +271,12 @@
         kItem,
         R"(["ready",["item:2589","Linen Cloth","common","c",[],["none","x"],["hidden"],[1,"t","s"]]])");
     EXPECT_EQ(shown(desk.call("item_page", "item:2589")),
-              std::string(kShape) + "invalid length 8, expected struct ItemPage with 9 elements");
+              refused("invalid length 8, expected struct ItemPage with 9 elements"));
+
+    // So is a page without any field.
+    desk.answer(kItem, R"(["ready",[]])");
+    EXPECT_EQ(shown(desk.call("item_page", "item:2589")),
+              refused("invalid length 0, expected struct ItemPage with 9 elements"));
 }
 
 }  // namespace
